Converting workbook text between UTF-8 and UTF-16 should allocate the result at the size it needs. Today to_utf8 sets aside one byte per UTF-16 unit, which is too little as soon as a text holds a character outside ASCII, so a longer Norwegian text makes the string grow and copy itself midway. to_utf16 errs the other way and sets aside one unit per input byte, which is up to three times what the text needs. Size both results correctly before writing, for damaged input as well. The converted text itself must stay exactly the same.

Both functions reserve from the length of their input, and in both cases that length is the wrong measure. In to_utf8 the call is out.reserve(utf16.size()), which is right only when every unit turns into one byte, that is, for pure ASCII. A unit from 0x80 up to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. As soon as one such character occurs, the reservation is too small and push_back may have to reallocate near the end of the text.

In to_utf16 the reservation is utf8.size(), and the comment above it correctly says that this is enough. It is often too much, though. Ten characters of three bytes each reserve 30 units and use 10, and the other 20 units stay allocated for as long as the string lives. That matters a little more here because some callers keep the result: the compound file code assigns it to an entry's name.

A Norwegian text of 40 units with three letters such as ø or å shows the first problem. It becomes 43 bytes, but the present line reserves 40, so a string with exactly that capacity has to grow for the last three bytes. With the count taken first, the reservation is 43. In the other direction, "blåbær" is 8 bytes and 6 units: the present line reserves 8 units, and the new one reserves 6.

The cheap alternative for to_utf8 is to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for two units. That would give it the same waste that to_utf16 has now, and it would hit ASCII text hardest, where two thirds of the space would stay unused. Calling shrink_to_fit afterwards is not attractive either, since it is a non-binding request and may itself cost a second allocation and a copy. I prefer to count first and then write. The price is an extra pass over the input, which ASCII text pays without gaining anything in to_utf8, but the pass is linear and does not allocate.

Counting UTF-8 bytes needs the same surrogate rules as writing them, and two copies of those rules could drift apart. I therefore move the pairing out of the loop in to_utf8 into next_code_point, which returns one code point and advances the index past it. utf8_length and to_utf8 both call it, so they cannot disagree about which units form a pair. The loop header in to_utf8 then loses its own increment, because the index is already advanced.

The surrogate cases need care. For 0xD83D followed by 0xDE00, the present code computes 0x1F600 and skips the second unit; next_code_point returns the same value and leaves the index two units further on. A lone 0xD83D at the end of the text becomes 0xFFFD in both versions, and the count for it is three bytes where the present reservation is one. For 0xD83D followed by the letter A, only the first unit is consumed, so A is read next and the count is 3 + 1 = 4. A low surrogate without a high one before it also gives 0xFFFD, as it does now.

The other count, utf16_length, does not need the code point at all. Only a four-byte sequence goes past U+FFFF, so utf8_sequence_length already tells me whether one or two units are needed. When it returns 0, I count one unit for the U+FFFD and step over a single byte. This has to match how the writing loop in to_utf16 recovers from bad bytes, so I have to check that it also skips exactly one byte.

If a count were ever wrong, the output would still be correct, because reserve affects only the capacity and the text is still appended as before. That is a good reason to keep appending rather than to resize the string and write by index. An empty input counts zero in both directions and returns an empty string.

Tests should pin down the converted text, not the capacity, because an implementation may round a reservation up or keep short strings inside the object. Useful inputs are ASCII, a letter of two bytes, a character of three bytes, U+1F600 in both directions, a high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate. For to_utf16, a sequence cut short at the end of the input belongs there too. The helpers have internal linkage, so tests reach them only through to_utf16 and to_utf8.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Neither direction can fail:
  * input that does not decode is replaced by U+FFFD and the loop goes on, so a caller gets a result
- * even for damaged text.
+ * even for damaged text. Each direction counts its output first, so the result is allocated at its
+ * final size.
  */
 #include "xls/utf16.hpp"
 
@@ -9,10 +10,46 @@
 
 namespace qv::xls {
 
+namespace {
+
+// The number of units that to_utf16 writes for `utf8`. Only a four-byte sequence needs two; a byte
+// that starts no valid sequence counts as one, for its U+FFFD.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        const std::size_t length = utf8_sequence_length(p, end);
+        units += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Reads the code point at `i` and moves `i` past it. A lone surrogate reads as U+FFFD.
+char32_t next_code_point(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) return 0xFFFD;
+    // The reverse of to_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
+
+// The number of bytes that to_utf8 writes for `utf16`.
+std::size_t utf8_length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t code = next_code_point(utf16, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    // A UTF-8 sequence gives no more units than it has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+    out.reserve(utf16_length(utf8));
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
@@ -43,17 +80,9 @@
 
 std::string to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse of to_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra increment skips the second half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    out.reserve(utf8_length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t code = next_code_point(utf16, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
